The checks that read a row's data from the robot manager repeat the manager, the index construction and the data call each time, so the row and role under test are hard to pick out. Make these reads short and uniform, with the same expectations as today.

Each check of a row's data spells out `manager.data(manager.index(row), role)`. The manager is named twice and a model index is built inline, although the index is only a way to say which row is meant. Three consecutive comparisons do this for row 1, and the checks of the connection role and of `Qt::EditRole` do it again for row 0. What differs between these reads is the row, the role and the conversion of the result, and those parts are buried in the middle of the expression.

I put the lookup in a small free function, `rowData`, next to `heldBy`, which already serves as a helper for reading what the manager hands out. It takes the manager by const reference, because `data` is a const member of `IRobotManager` and `index` is const in Qt's list model. I considered a helper that returns the display, tooltip and serial texts together as a list, but it would not suit the connection role or the invalid `Qt::EditRole` value. Returning the `QVariant` unchanged serves all of these reads, and each check keeps its own `toString()`, `value<QObject *>()` or `isValid()`.

The values stay the same. For row 1 and `Qt::DisplayRole`, the present expression gives a variant whose text is compared with "Bexlin", and `rowData(manager, 1, Qt::DisplayRole)` evaluates the same call with the same arguments. For row 0 and `Qt::EditRole`, the result is an invalid variant either way, so the negated `isValid()` check still holds.

The connection role needs some care, because every read has to produce a holder of its own. The helper therefore stores nothing and calls `data` each time, so `one` and `two` remain separate objects and `heldBy` frees each of them once. The existing comparisons already pin this down, through `one != two` and the two checks against `a.get()`, so no further test is needed.

@@ -75,6 +75,12 @@
     return url;
 }
 
+// What the manager's model gives for a role of the row; read anew on every call.
+QVariant rowData(const RobotManager &manager, int row, int role)
+{
+    return manager.data(manager.index(row), role);
+}
+
 // The connection a holder from the manager holds; the holder is freed.
 QObject *heldBy(QObject *holder)
 {
@@ -114,9 +120,9 @@
         QCOMPARE(manager.activeIndex(), 0);
         QCOMPARE(heldBy(manager.activeConnection()), first.get());
         QCOMPARE(manager.indexOf("B"), 1);
-        QCOMPARE(manager.data(manager.index(1), Qt::DisplayRole).toString(), QStringLiteral("Bexlin"));
-        QCOMPARE(manager.data(manager.index(1), Qt::ToolTipRole).toString(), QStringLiteral("B"));
-        QCOMPARE(manager.data(manager.index(1), IRobotManager::SerialRole).toString(), QStringLiteral("B"));
+        QCOMPARE(rowData(manager, 1, Qt::DisplayRole).toString(), QStringLiteral("Bexlin"));
+        QCOMPARE(rowData(manager, 1, Qt::ToolTipRole).toString(), QStringLiteral("B"));
+        QCOMPARE(rowData(manager, 1, IRobotManager::SerialRole).toString(), QStringLiteral("B"));
     }
 
     void failedAttemptAddsNothing()
@@ -217,12 +223,12 @@
         QCOMPARE(heldBy(manager.getConnection(QStringLiteral("A"))), a.get());
 
         // Every read of the connection role is a holder of its own of the same connection.
-        QObject *one = manager.data(manager.index(0), IRobotManager::ConnectionRole).value<QObject *>();
-        QObject *two = manager.data(manager.index(0), IRobotManager::ConnectionRole).value<QObject *>();
+        QObject *one = rowData(manager, 0, IRobotManager::ConnectionRole).value<QObject *>();
+        QObject *two = rowData(manager, 0, IRobotManager::ConnectionRole).value<QObject *>();
         QVERIFY(one && two && one != two);
         QCOMPARE(heldBy(one), a.get());
         QCOMPARE(heldBy(two), a.get());
-        QVERIFY(!manager.data(manager.index(0), Qt::EditRole).isValid());
+        QVERIFY(!rowData(manager, 0, Qt::EditRole).isValid());
 
         QSignalSpy activeChanged(&manager, &IRobotManager::activeConnectionChanged);
         manager.makeActiveConnection(QStringLiteral("Z"));
